The console-hiding test only redirects a child's output, so its input and error streams are always on a terminal. Please also cover a child with none of its standard streams on a terminal: hiding the console must report nothing detached and leave all three streams working.

HideConsole promises two things: standard streams that are terminals go to the null device, and the others are left as they are. The existing test is described as a child whose streams are a terminal or, for its output, a pipe. Input and error therefore start on the terminal in both of its variants. An implementation that always pointed input and error at the null device would still fit that description, although it would break a program started with redirected input or a captured error stream.

I want a child in which no stream is a terminal. A third variant of the existing test would fit badly, because that test is built around what the terminal shows. A separate test can stay short if one descriptor serves all three streams. A pipe carries data in one direction, so I would need at least two of them. A connected pair from socketpair works in both directions, and a socket is not a terminal either. This needs the sys/socket.h header.

The parent sends the byte k before the fork, so a child that keeps its input does not block in read. After HideConsole returns, the child reads one byte, prints the returned count to standard output and echoes the byte to standard error. With the documented behaviour the parent receives "out 0", then "err k", each on its own line. If input were wrongly pointed at the null device, read would return 0 and the second line would become "err ?". If error were detached, that line would be missing. A wrong count would appear in the first line.

Order matters because both output streams share the socket, so standard output has to be flushed before the child writes to standard error. The parent must close its copy of the child's end, otherwise reading until the other end closes would never finish. The child leaves through _exit, so it does not carry on into the rest of the test run, and the parent waits for it.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,32 @@
 }
 
 } // namespace
+
+// A child whose standard streams are all one socket has no terminal to detach: after hiding its
+// console it still reads what was sent to it, and what it writes still arrives.
+TEST(Process, HidingTheConsoleLeavesStreamsThatAreNotTerminals)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_EQ(write(ends[0], "k", 1), 1);
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(ends[1], stream);
+        const int detached = HideConsole();
+        char in = 0;
+        if (read(STDIN_FILENO, &in, 1) != 1) in = '?';
+        std::printf("out %d\n", detached);
+        std::fflush(stdout); // both streams share the socket, so keep the lines in order
+        std::fprintf(stderr, "err %c\n", in);
+        _exit(0);
+    }
+    close(ends[1]);
+    EXPECT_EQ(Drain(ends[0]), "out 0\nerr k\n");
+    close(ends[0]);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
 
 // A child whose standard streams are a terminal (or, for its output, a pipe) writes a line to
 // each, hides its console and writes again: the terminal sees only the first lines, the pipe both.
